When a dialog leaves the initial keyboard focus to DoModal, the focus always goes to a tab stop that was picked before OnInitDialog ran. If OnInitDialog disables or hides that control, the user starts in a dialog whose intended focus is on something unusable. We want the initial focus to go to the first tab stop that is enabled and not hidden once initialisation is finished. WM_INITDIALOG should likewise name such a control in its wParam, or null when there is none. Dialogs whose first tab stop is usable should behave as they do now.

DoModal asks the window for FirstTabStop() right after attaching the object, and it keeps that pointer in firstTabStop for two uses. The handle goes out as the wParam of WM_INITDIALOG, and after the handler returns nonzero the same control gets setFocus with Qt::TabFocusReason. The only things checked between those two uses are that the pointer is not null, that the dialog has not ended, and that the control has a widget.

The cause of the problem is the order of events. WM_INITDIALOG is exactly where a dialog's code decides which controls apply, so it is the natural place to call EnableWindow(FALSE) or ShowWindow(SW_HIDE). The choice of the control predates that decision and is never looked at again. Several dialogs of the program derive from CDialog, so the remedy belongs here and not in each OnInitDialog.

Take a dialog with three tab stops in this order: an edit with id 1005, then IDOK, then IDCANCEL. Its OnInitDialog disables 1005 and returns TRUE. Under the present lines firstTabStop is still 1005, and QWidget::setFocus does nothing for a disabled widget, so the dialog makes no effective choice and the outcome is left to whatever Qt does when the window is activated. Under the new lines the choice is made again after the handler, 1005 is passed over, and IDOK gets the focus.

Hiding is slightly different. If the same handler hides 1005 and leaves it enabled, the present lines ask Qt to focus a widget that will not appear. Qt probably records it as the window's focus widget and has to find another one later. With the new lines the control is rejected before setFocus is called, and IDOK is chosen as in the disabled case.

For the test of a control I use Enabled() and Hidden() from NativeWindow. Hidden() rests on QWidget::isHidden, which concerns the control's own state. That matters because this code runs before RunModal shows the dialog: a test for actual visibility would reject every control at that point. I put this reason in the comment on CanTakeFocus, since replacing it with a visibility check would look harmless and would break the initial focus everywhere.

InitialFocusControl starts with FirstTabStop() and returns its result at once if that control can take the focus. So in the ordinary case the answer is the very control that is used today, whatever rule FirstTabStop applies. Only when that control is unusable does the function go through Children(), which are in creation order, and take the first one that has the tab-stop style and passes CanTakeFocus. Template items are listed in tab order, so creation order is the right order to search.

The search needs the WS_TABSTOP bit, and I name it locally as kTabStopStyle with the standard value 0x00010000. It still has to be checked that the templates use this value, though the other constants follow the Windows numbers, so it very probably holds. The alternative is to look at each widget's Qt focus policy, but that would follow Qt's idea of a tab stop and not the template's, and the two may differ for some control classes.

I also considered choosing only once, after the handler. That does not work, because wParam has to carry a control while the message is being sent. Choosing twice covers the opposite case as well: if 1005 starts out disabled and OnInitDialog enables it, wParam names IDOK, yet the second choice finds 1005 usable and gives it the focus. Reusing the first answer would put the user on the button even though the field is ready.

The visible change in the message is confined to dialogs whose first tab stop is already unusable when WM_INITDIALOG is sent. The handler then receives the next usable tab stop, or null when there is none, whereas now it receives the unusable one. HandleInitDialog ignores both parameters, so code that only overrides OnInitDialog does not notice this. A class that maps WM_INITDIALOG itself can see the difference, and the value it gets is the more truthful one.

When no tab stop is usable, GiveInitialFocus returns without touching the focus. I prefer that to falling back on a control without the tab-stop style, because the template says such a control is not meant to be reached that way. A zero result from the handler still means that it has set the focus itself, and a dialog that ended during initialisation still gets no focus, because the condition in DoModal keeps both checks.

I split the work into SendInitDialog and GiveInitialFocus so that DoModal reads as attach, initialise, focus, run. Attach has to stay first, since the message reaches the object only through the attached window and the handlers work with m_hWnd. SendInitDialog takes the handle from the window itself, which is the handle the object has just been attached to. A comment at the end of OnInitDialog tells authors of derived classes that they may still disable or hide controls after calling the base version.

Tests should pin down the focused control when OnInitDialog disables the first tab stop, when it hides it, and when it enables a first tab stop that the template disabled. One more case should leave all controls usable and expect the first tab stop both in wParam and as the focus. Another should return FALSE after focusing a later control and check that the focus stays there. A dialog with every tab stop disabled should still run and end normally, with a null wParam if the controls are disabled from the start.

@@ -1,4 +1,4 @@
-// CDialog: the modal run of a dialog and its standard commands.
+// CDialog: the modal run of a dialog, its initial focus and its standard commands.
 #include <QApplication>
 #include <memory>
 #include <span>
@@ -25,6 +25,26 @@
 
 namespace {
 
+// The WS_TABSTOP bit of a control's style.
+constexpr DWORD kTabStopStyle = 0x00010000;
+
+// Whether the control can have the keyboard focus as it is now. The dialog itself is not shown
+// yet when this is asked, so the test is whether the control was hidden, not whether it is on
+// the screen.
+bool CanTakeFocus(const NativeWindow& control) { return control.Enabled() && !control.Hidden(); }
+
+// The control that gets the focus when the dialog's code does not set it: the first tab stop
+// that is enabled and not hidden, or null when there is none.
+NativeWindow* InitialFocusControl(const DialogWindow& window) {
+    NativeWindow* first = window.FirstTabStop();
+    if (first == nullptr || CanTakeFocus(*first)) return first;
+    // The children are in creation order, which is the tab order of the template.
+    for (const auto& child : *window.Children()) {
+        if ((child->Style() & kTabStopStyle) != 0 && CanTakeFocus(*child)) return child.get();
+    }
+    return nullptr;
+}
+
 // Adds the combobox items of the dialog's initialisation records; false when the records
 // are damaged or name a control or message the dialog cannot take.
 bool ExecuteDialogInit(CWnd& dialog, UINT templateId) {
@@ -42,6 +62,25 @@
         if (control->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.text.c_str())) < 0) return false;
     }
     return true;
+}
+
+// Sends WM_INITDIALOG with the control proposed for the focus; true when the handler leaves
+// the focus to the dialog.
+bool SendInitDialog(const DialogWindow& window) {
+    const NativeWindow* proposed = InitialFocusControl(window);
+    const HWND proposedHandle = proposed != nullptr ? proposed->Handle() : nullptr;
+    // By the Windows convention a handler returns nonzero to let the dialog place the focus, and
+    // zero when it has set the focus itself.
+    return WindowRouter::Dispatch(window.Handle(), WM_INITDIALOG, reinterpret_cast<WPARAM>(proposedHandle), 0) != 0;
+}
+
+// Gives the focus to the first usable tab stop, if there is one.
+void GiveInitialFocus(const DialogWindow& window) {
+    // Chosen anew and not taken from WM_INITDIALOG: its handler may have enabled, disabled, shown
+    // or hidden controls.
+    NativeWindow* control = InitialFocusControl(window);
+    if (control == nullptr) return;
+    if (QWidget* widget = control->Widget()) widget->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -62,17 +101,11 @@
     std::unique_ptr<DialogWindow> window = DialogWindow::Create(*dialogTemplate, OwnerWidget(this, m_pParentWnd));
     if (!window) return -1;
 
-    // Must come before the dispatch, which reaches this object through m_hWnd, null until now.
+    // Must come before WM_INITDIALOG is sent: the message reaches this object only once it is
+    // attached, and its handlers use m_hWnd, null until now.
     WindowRouter::Attach(*this, *window);
-    NativeWindow* firstTabStop = window->FirstTabStop();
-    // By the Windows convention a handler returns nonzero to let the first tab stop take the
-    // focus, and zero when it has set the focus itself.
-    const LRESULT setFocus = WindowRouter::Dispatch(
-        m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop != nullptr ? firstTabStop->Handle() : nullptr), 0);
     // OnInitDialog may already have called EndDialog; a dialog that has ended gets no focus.
-    if (setFocus != 0 && firstTabStop != nullptr && !window->Ended()) {
-        if (QWidget* widget = firstTabStop->Widget()) widget->setFocus(Qt::TabFocusReason);
-    }
+    if (SendInitDialog(*window) && !window->Ended()) GiveInitialFocus(*window);
 
     const int result = window->RunModal();
     // Sent while window still owns the native dialog, which is released when this function
@@ -99,6 +132,8 @@
     return map;
 }
 
+// The control proposed in wParam is not passed on; the result tells DoModal whether to place the
+// focus.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 BOOL CDialog::OnInitDialog() {
@@ -108,6 +143,8 @@
         EndDialog(-1);
         return FALSE;
     }
+    // DoModal looks for the control to focus only after the whole handler has run, so a derived
+    // class may still disable or hide controls after calling this.
     return TRUE;
 }
 
